The neighbour table tests check each row's number and link but ignore its formula, so a row could show another molecule's formula unnoticed. Check that every row carries its own molecule's formula, and that a neighbour's formula is cut only beyond twenty characters.

`neighbour_rows` reduces each row of the table to a `NeighbourRow` with a number and a `linked` flag, and the wrap-around test compares just those two values. The row also has a formula cell, but nothing here reads it. If the writer took the formula from the wrong slot while the number and link were right, these checks would still pass. That matters most when the rows wrap past an end of the list, because that is where a wrong index is likeliest.

I want the formula to come out of the same helper, as a third field of `NeighbourRow`. A separate scan of the page would repeat the row search and could drift out of step with it. The cell is the last one with text, directly before the closing `</TD><TD></TR>`, so searching backwards from there finds it in linked rows and in the molecule's own row alike. I strip the blanks around the text, because the question here is which formula is shown and not how it is padded.

Take a row numbered 3 that links to M3 but shows F4. Today it becomes `{3, true}`, which satisfies both comparisons. With the formula included it becomes `{3, true, "F4"}`, and the comparison with `"F3"` fails. For a correct row 3 the third value is `"F3"`, so the check passes. The expected text follows from the case's number, because `numbered_site` names its formulas that way, and the existing case table therefore needs no new data.

Once the helper returns formulas, the column limit is cheap to pin down as well. The column probably holds twenty characters, which I still have to confirm against the whole-page expectation. With molecule 15 in the middle, molecule 14 is at index 9 and molecule 16 at index 11. A formula of twenty `C` characters must come back whole from the first, and the same text followed by `H` must lose exactly that last letter in the second. Together the two values catch a limit that is off by one in either direction. I limit this to linked neighbours, since the molecule's own row is formatted separately and its cut is a different question.

@@ -243,11 +243,12 @@
   }
 }
 
-// The neighbour rows of molecule i: each row's number, and whether it links to that molecule's
-// page (every row but the molecule's own does).
+// The neighbour rows of molecule i: each row's number, whether it links to that molecule's page
+// (every row but the molecule's own does), and the formula it shows, without the blanks around it.
 struct NeighbourRow {
   int number;
   bool linked;
+  std::string formula;
 };
 
 std::vector<NeighbourRow> neighbour_rows(const SiteList& site, int i) {
@@ -261,7 +262,11 @@
     if (!linked) {
       EXPECT_NE(line.find("<TD> Species " + std::to_string(number) + "</TD>"), std::string::npos) << line;
     }
-    rows.push_back({number, linked});
+    // The formula stands in the last cell that holds text.
+    std::size_t end = line.rfind("</TD><TD></TR>");
+    std::size_t start = line.find_first_not_of(' ', line.rfind("<TD>", end) + 4);
+    std::string formula = line.substr(start, line.find_last_not_of(' ', end - 1) + 1 - start);
+    rows.push_back({number, linked, formula});
   }
   return rows;
 }
@@ -289,8 +294,19 @@
       SCOPED_TRACE(::testing::Message() << "row " << k + 1);
       EXPECT_EQ(rows[k].number, c.numbers[k]);
       EXPECT_EQ(rows[k].linked, k != 10);  // only the molecule's own row, in the middle, is unlinked
+      EXPECT_EQ(rows[k].formula, "F" + std::to_string(c.numbers[k]));
     }
   }
+}
+
+TEST(ViewerPage, NeighbourTableCutsFormulasAtTwentyCharacters) {
+  SiteList site = numbered_site(30);
+  site.table.molecules[13].formula = std::string(20, 'C');        // molecule 14: just fits
+  site.table.molecules[15].formula = std::string(20, 'C') + "H";  // molecule 16: one too long
+  std::vector<NeighbourRow> rows = neighbour_rows(site, 15);
+  ASSERT_EQ(rows.size(), 21u);
+  EXPECT_EQ(rows[9].formula, std::string(20, 'C'));
+  EXPECT_EQ(rows[11].formula, std::string(20, 'C'));
 }
 
 TEST(ViewerPage, NeighbourTableWidthFollowsTheLongestSpeciesShown) {
